The access check test does not show whether the policy answers before the type's extra check, since nothing in the policy restricts CMD. It also has no case for an operator-level verb or an open verb, and covers by-hand items and types checking in their verify with EDIT alone. Pin these down so that a change in the write path's access order is noticed.

The policy in accessType asks for system level on EDIT, refuses TEMPLATE_EDIT and leaves the other verbs Open. CMD is therefore stopped by accessExtra alone, as the case "refused by the extra check" shows with PB_RESULT_DECLARED. With such a policy no case can tell whether the policy or the extra check runs first, because there is no verb that both would refuse. ResourceAccess::Operator does not occur in the table either, and an open verb that goes straight to the verify has no case.

I make CMD an Operator verb. That is the smallest change which gives one verb two possible refusals with different codes. A CMD at PB_ACCESS_VIEW gets past the Open policy today and would end with PB_RESULT_DECLARED; with the Operator entry it must end with PB_RESULT_ACCESS. At PB_ACCESS_OPERATOR the policy lets the CMD through, and the code is PB_RESULT_DECLARED again. The existing CMD case runs at PB_ACCESS_SYSTEM, which is above operator level, so its expectation stands. A call counter in the extra check would also show the order, but it would need another expectation in every row, and the result code already tells the two apart.

The two ways around the access check deserve more than EDIT. An item whose Type is null and a type with AccessInVerify both leave access to the verify, and that covers the extra check and refused verbs as well as levels. So I add a CMD and a TEMPLATE_EDIT for each, at PB_ACCESS_VIEW, where the standard type would refuse both. They expect PB_RESULT_VALUES and a verify that is reached.

A NEW at PB_ACCESS_VIEW covers the open verb: no level is asked for, so the verify gives its PB_RESULT_VALUES. The loop that runs the cases needs no change, because each addition is one more row of the same shape. The policy entries stand in verb order, which is hard to read from the bare list, so a short comment says what each restricted verb needs.

@@ -29,7 +29,9 @@
   return {.Keyword = "ACCESSTEST",
           .Columns = accessColumns,
           .Capacity = 4,
-          .Access = {{ResourceAccess::System, ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Open,
+          // EDIT needs system level and CMD operator level (the extra check then refuses it),
+          // TEMPLATE_EDIT is refused, the other verbs are open.
+          .Access = {{ResourceAccess::System, ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Operator,
                       ResourceAccess::Open, ResourceAccess::Open, ResourceAccess::Refused}},
           .ExtraAccess = accessExtra,
           .AccessInVerify = inVerify,
@@ -54,6 +56,15 @@
       {"refused by the extra check", &standard, true, PB_VERB_CMD, PB_ACCESS_SYSTEM, PB_RESULT_DECLARED, false},
       {"an item built by hand", &standard, false, PB_VERB_EDIT, PB_ACCESS_OPERATOR, PB_RESULT_VALUES, true},
       {"a type checking in its verify", &ownCheck, true, PB_VERB_EDIT, PB_ACCESS_OPERATOR, PB_RESULT_VALUES, true},
+      {"an open verb at a low level", &standard, true, PB_VERB_NEW, PB_ACCESS_VIEW, PB_RESULT_VALUES, true},
+      // Both the policy and the extra check refuse this CMD: the code tells that the policy came first.
+      {"policy before the extra check", &standard, true, PB_VERB_CMD, PB_ACCESS_VIEW, PB_RESULT_ACCESS, false},
+      {"at the level, the extra check", &standard, true, PB_VERB_CMD, PB_ACCESS_OPERATOR, PB_RESULT_DECLARED, false},
+      // Where access is left to the verify, neither the extra check nor a refused verb stops the item.
+      {"a CMD built by hand", &standard, false, PB_VERB_CMD, PB_ACCESS_VIEW, PB_RESULT_VALUES, true},
+      {"a refused verb built by hand", &standard, false, PB_VERB_TEMPLATE_EDIT, PB_ACCESS_VIEW, PB_RESULT_VALUES, true},
+      {"a CMD checked in the verify", &ownCheck, true, PB_VERB_CMD, PB_ACCESS_VIEW, PB_RESULT_VALUES, true},
+      {"a refused verb in the verify", &ownCheck, true, PB_VERB_TEMPLATE_EDIT, PB_ACCESS_VIEW, PB_RESULT_VALUES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
